The spool tests only ever deliver a message to one mailbox at a time, yet the spool's delivery takes several and promises that the message lands in all of them or in none. Nothing in these tests would notice a delivery that fails for one recipient and leaves a copy with the other. Please cover a message addressed to both alpha and beta: it is stored in both. When either spool has no space or cannot be synced, the result says which kind of failure it was, both spools keep their earlier mail, and a later delivery works again.

The fixture's `Deliver` looks up one `CMailboxNode*` and wraps it in a span of length 1 before it calls `CMailSpool::Deliver`. The spool's entry point is made for several mailboxes, and its header promises more than a single recipient can show: the message is appended to every spool, then each is synced, and any failure cuts every spool written so far back to its earlier length. With one mailbox there is no other spool to cut back, so that half of the promise goes unchecked.

This matters because a sender who is told that a delivery failed will normally try again. If alpha kept its copy while beta failed, the retry would give alpha the same message twice. The defect would be silent, since the returned result would still be correct.

I want the fixture to accept a list of mailbox names and make one delivery from it. `DeliverToAll` collects the nodes in the given order and passes the vector, which converts to the span that the spool expects. `Deliver` then becomes a call with a one-name list. `Deliver("alpha", lines)` hands over a span of length 1 today and still does afterwards, so its users get the same result. The vector is local to each call, so deliveries from several threads share nothing new. I give the list version its own name because an overload of `Deliver` taking `{"alpha", "beta"}` could be confused with a string built from two pointers.

To make one recipient fail while the other works, I use the existing `CSpoolAccess` seam. Counting calls and failing the second one would be shorter, but it would tie the test to the exact number of appends and syncs that the store makes. `CFailingSpool` instead recognises the spool by file: it compares `/proc/self/fd/<fd>` with the spool path through `std::filesystem::equivalent`. Any other descriptor goes to the base class, which does the real append or sync. The spool under test already exists when the comparison happens, because a first delivery has stored mail in it.

The error number also selects the step that fails. `ENOSPC` fails the append and `EIO` fails the sync, and `errno` is set after the file comparison so that the comparison cannot overwrite it. The header documents `kNoSpace` for a full file system and `kFailed` for other trouble, so the test expects `kNoSpace` for the first and `kFailed` for the second. A mix-up between the two results would therefore show as well.

The test begins by delivering "Subject: both" to alpha and beta. After the separators are masked, each spool should hold `SEP\nSubject: both\n\nbody\n`, with one message counted. It then tries "Subject: lost" four times, with either spool failing at either step. Take beta with `ENOSPC`: the append to alpha is allowed and the append to beta returns false. The result must be `kNoSpace`, and alpha must again hold only the "both" message. With the present fixture this situation cannot be set up, because `Deliver("beta", lines)` never involves alpha.

Alpha with `EIO` covers the opposite direction. By the documented order, both spools have been appended to before the first sync, so beta has to lose its new bytes even though nothing is wrong with beta itself. Alpha with `ENOSPC` is the simplest case, where beta should not gain anything at all. I check the message count next to the bytes, because a message that is cut from the file but still listed by the mailbox would be just as wrong.

Finally the test restores the real access and delivers to both once more. This should succeed and leave two messages in each spool, which shows that the failed attempts left no lock or stale position behind. I compare masked text, since separators carry the time and may differ between spools. `<span>` becomes a direct include because the override of `Append` names `std::span` in its signature, and the opening comment should mention deliveries to several mailboxes.

@@ -1,5 +1,6 @@
 // The spool module: stored form, fresh-line rule, reader agreement, failed writes and syncs,
-// the spool's own-file checks and the locks other mail programs see.
+// all-or-none delivery to several mailboxes, the spool's own-file checks and the locks other
+// mail programs see.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +31,14 @@
         CMailSpool::SetLockSeconds(CMailSpool::kLockSeconds);
     }
     EStoreResult Deliver(const std::string& box, const std::string& lines) {
-        CMailboxNode* mailbox = m_site.Mailbox(box);
-        // Wraps the single mailbox in a one-element span for the spool's multi-mailbox entry
-        // point.
-        return CMailSpool::Deliver(std::span<CMailboxNode* const>(&mailbox, 1), lines);
+        return DeliverToAll({box}, lines);
+    }
+    // One delivery of the message to all the named mailboxes, in that order.
+    EStoreResult DeliverToAll(const std::vector<std::string>& boxes, const std::string& lines) {
+        std::vector<CMailboxNode*> mailboxes;
+        for (const std::string& box : boxes)
+            mailboxes.push_back(m_site.Mailbox(box));
+        return CMailSpool::Deliver(mailboxes, lines);
     }
 
     CSmtpTestSite m_site;
@@ -172,6 +178,54 @@
     CMailSpool::SetSync(false);
     EXPECT_EQ(Deliver("alpha", "Subject: kept\n\nbody\n"), EStoreResult::kStored);
     CMailSpool::SetSync(true);
+}
+
+// Fails on the spool at `path` only: its appends when `error` is ENOSPC, its syncs when EIO.
+class CFailingSpool : public CSpoolAccess {
+  public:
+    CFailingSpool(const std::string& path, int error) : m_path(path), m_error(error) {}
+    bool Append(int fd, std::span<const iovec> parts) override {
+        return !Fails(fd, ENOSPC) && CSpoolAccess::Append(fd, parts);
+    }
+    bool Sync(int fd) override { return !Fails(fd, EIO) && CSpoolAccess::Sync(fd); }
+
+  private:
+    bool Fails(int fd, int error) const {
+        const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+        if (error != m_error || !std::filesystem::equivalent(opened, m_path)) return false;
+        errno = error;
+        return true;
+    }
+
+    std::string m_path;
+    int m_error;
+};
+
+TEST_F(MailSpoolTest, AMessageForSeveralMailboxesIsStoredInAllOrNone) {
+    const std::vector<std::string> boxes = {"alpha", "beta"};
+    const std::string kept = "SEP\nSubject: both\n\nbody\n";
+    ASSERT_EQ(DeliverToAll(boxes, "Subject: both\n\nbody\n"), EStoreResult::kStored);
+    for (const std::string& failed : boxes) {
+        for (int error : {ENOSPC, EIO}) {
+            SCOPED_TRACE(failed + (error == ENOSPC ? ": append" : ": sync"));
+            CFailingSpool failing(m_site.Path(failed), error);
+            CMailSpool::SetAccess(&failing);
+            EXPECT_EQ(DeliverToAll(boxes, "Subject: lost\n\nbody\n"),
+                      error == ENOSPC ? EStoreResult::kNoSpace : EStoreResult::kFailed);
+            // Neither the failing spool nor the other one keeps or shows the message.
+            for (const std::string& box : boxes) {
+                EXPECT_EQ(MaskSeparators(m_site.Read(box)), kept);
+                EXPECT_EQ(m_site.Mailbox(box)->MessageCount(), 1);
+            }
+        }
+    }
+    // The failures leave nothing behind that stops the next delivery.
+    CMailSpool::SetAccess(nullptr);
+    EXPECT_EQ(DeliverToAll(boxes, "Subject: both\n\nbody\n"), EStoreResult::kStored);
+    for (const std::string& box : boxes) {
+        EXPECT_EQ(MaskSeparators(m_site.Read(box)), kept + kept);
+        EXPECT_EQ(m_site.Mailbox(box)->MessageCount(), 2);
+    }
 }
 
 TEST_F(MailSpoolTest, OnlyTheFoldersOwnRegularFileIsWritten) {
